The kitty benchmark reports one time that covers both the PNG encoding and the kitty stream built from it, so a slowdown cannot be traced to either. Report the time and byte size of the PNG encoding separately, for the same screens and picture.

`BM_KittyOfPicture` calls `encode_indexed_png` and then `kitty_show_png` in every round of its timed loop. Its comment says so openly: the PNG's cost counts along with the kitty stream's. The only size taken is `s.size()`, the length of the finished stream. If the time grows, the result does not show whether compression or the base64 and chunking is responsible. If the stream grows, nothing tells how large the PNG inside it is.

I could move the encoding out of the kitty loop, but that would change what the existing figure means, and the combined cost is useful because showing a new picture probably needs both steps. So I keep that loop as it is and add a benchmark that times `encode_indexed_png` alone. It gets the same picture, drawn by `draw_wheel` and resampled to `kXtermPicture` ahead of the loop, so that neither drawing nor resampling is timed. It registers with `ZENQARO_SCREENS_ARGS` like its neighbours, so its results pair up with the kitty ones mode by mode and in the same unit.

The new counter is `png_bytes`. Suppose a PNG came to 3000 bytes. Its base64 is 4000 characters, which fits one kitty chunk of at most 4096. Today only a `kitty_bytes` a little above 4000 is reported, and the 3000 has to be worked back from it. With the new benchmark, `png_bytes` gives 3000 directly. A PNG of 6000 bytes would become 8000 characters in two chunks, and the two counters would again show the overhead.

The difference between the two times is only an estimate of the kitty share, since they come from separate runs and carry noise. If that share is small, the difference should be read with care. The comment in the kitty loop should point to the separate figure, because a reader who learns there that the costs are combined will want it. There is no behaviour here for a test to pin down; it is enough that the benchmark builds and runs for every registered mode.

@@ -53,13 +53,29 @@
   state.counters["sixel_bytes"] = static_cast<double>(bytes);
 }
 
+// The PNG encoding by itself, so that its share of BM_KittyOfPicture's time and bytes can be told
+// from that of the base64 data and its chunks.
+void BM_PngOfPicture(benchmark::State& state) {
+  GraphicsScreen g(static_cast<GraphicsMode>(state.range(0)));
+  draw_wheel(g);
+  const zenqaro::DisplayPicture p = zenqaro::picture_of(g, kXtermPicture);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = zenqaro::encode_indexed_png(p.pixels, p.width, p.height, p.colour);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_KittyOfPicture(benchmark::State& state) {
   GraphicsScreen g(static_cast<GraphicsMode>(state.range(0)));
   draw_wheel(g);
   const zenqaro::DisplayPicture p = zenqaro::picture_of(g, kXtermPicture);
   size_t bytes = 0;
   for (auto _ : state) {
-    // The PNG is encoded anew in each round, so its cost counts along with the kitty stream's.
+    // The PNG is encoded anew in each round, so its cost counts along with the kitty stream's;
+    // BM_PngOfPicture times it alone.
     const auto png = zenqaro::encode_indexed_png(p.pixels, p.width, p.height, p.colour);
     const std::string s = zenqaro::kitty_show_png(png, 7, 66, 24);
     bytes = s.size();
@@ -76,6 +92,7 @@
       ->Arg(static_cast<int>(GraphicsMode::kTwoColour640x200))->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PictureOfScreen) ZENQARO_SCREENS_ARGS;
 BENCHMARK(BM_SixelOfPicture) ZENQARO_SCREENS_ARGS;
+BENCHMARK(BM_PngOfPicture) ZENQARO_SCREENS_ARGS;
 BENCHMARK(BM_KittyOfPicture) ZENQARO_SCREENS_ARGS;
 
 }  // namespace
